The rebinding tests repeat every action's keys for each accepted case, which hides the one or two lists that matter and makes new cases tedious to write. They also start each rebinding from the shipped keys, so a player changing several keys in a row goes unchecked. I want cases that state only what differs, while still comparing every action. I also want coverage for successive rebindings, swaps between second slots, rebound keys restored from their saved names, a key named for two actions, the manager's key map after a swap, and removed listeners.

The rebinding cases are built around `RebindCase`, whose last member, `after`, is the complete table expected once `Rebind` returns. For an accepted case that means writing out five actions although one or two of them change. The case "a free key" differs from `Shipped` only in WalkLeft, yet it also spells out WalkRight, Duck, Jump and Pause. A reader has to compare the lists by eye to find what the case is about.

The whole-table comparison itself is worth keeping. If a faulty `Rebind` dropped a key from an action that has nothing to do with the call, a check of only the named action would miss it. So the expected value must still contain every action, and only the way it is written should change.

I therefore want a small function, `ShippedWith`, that takes the differing lists and fills in the rest from `Shipped`. `std::map::merge` suits this well, because it moves over only the entries whose key is not yet present. The lists given by the case stay as they are, and the missing actions come from a temporary copy of `Shipped`, so the constant is not touched.

An alternative is to compare only the actions that a case names and check the others in a separate loop. That gives two checks where one is enough, and a failure message that no longer shows the whole map. Computing the expected map from the result of `Rebind` would be worse, since the test would then follow the code instead of pinning it.

Take the case that puts A into Jump's slot 0. Today its expected map is written as WalkLeft {W, Left}, WalkRight {D, Right}, Duck {S, Down}, Jump {A, Space} and Pause {Escape}. In the new form the case names only WalkLeft {W, Left} and Jump {A, Space}, and `ShippedWith` supplies the other three, so `EXPECT_EQ` compares exactly the same map. A refused case has an empty set of changes, and `ShippedWith` then returns a map equal to `Shipped`, which is what those cases compare against now.

With shorter cases, some missing ones are cheap to write. Putting Space into Duck's slot 1 exchanges second keys, so Jump must receive Down in its own slot 1. Putting Q into Pause's empty slot 1 gives {Escape, Q} and takes nothing from anyone. Escape belongs with the refused keys too: today it is tested only as the key that a slot holds, not as the key that is asked for.

The refused cases rest on facts that are worth checking directly: Escape and F11 are reserved, W is not, and `GLFW_KEY_WORLD_1` has no name in the table. If the shipped file ever changed one of these, the failure would point at the file's content instead of at `Rebind`. I also compare the action's pad buttons before and after each case, because `Rebind` is documented as working on the action's keys.

The larger gap is that the loop makes a fresh copy of the table for each case. That keeps the cases independent, but it means that no rebinding in it starts from an already changed table. A player on the controls page does exactly that. The independent cases should stay, so the series gets a test of its own, in which one copy takes every step.

The steps are chosen so that they can be followed by hand. A goes to Jump and WalkLeft gets W; asking for A again returns false and changes nothing; W then swaps back and the table equals `Shipped`. Next, D goes to Pause's empty slot, which leaves WalkRight with only Right. When D is put into WalkRight's slot 1, Pause loses it again and WalkRight holds {Right, D}. The last step puts D into slot 0, swaps WalkRight's own keys and arrives at the shipped table once more.

Saved names need a similar check. The existing test first feeds the shipped names back into a table that already holds them, so that comparison would pass even if `SetKeyNames` did nothing at all. The new test rebinds Jump and Pause on one copy, compares its names with the expected map, and loads that map into another copy that still has the shipped keys. In the same area, X named for both Duck and Jump must stay with Duck, because the map is ordered by action name and the header promises the key to the first action. Jump is then left with W alone.

On the manager's side, the present test binds the free key J, so it sees one code appear and another disappear. A swap is different: A and W both remain in `Bindings()` but change their actions. I take a copy of the map, set the two expected entries and compare whole maps. This also covers the pad codes that the manager keeps in the same map, without my having to know which buttons the file assigns.

`InputManager` has a listener of its own that keeps rebindings in the settings file, so I do not want the new manager tests to depend on what an earlier test left behind. They begin with `SetKeyNames(Shipped)`, and their last rebindings restore the shipped keys. Whether a second input system in the same process reads those settings back still has to be checked, but with a fixed start and end the answer does not matter to these tests.

`OnRebind` returns a number for `RemoveRebindListener`, and that pair needs a test with two listeners. With only one, a removal that cleared the whole list would look correct. Both counters must read 1 after the first swap and still read 1 after F11 is refused. Once the first listener is removed, swapping back must leave its counter at 1 and raise the other to 2. In the existing listener test I also compare the whole map that the listener receives with the manager's own `KeyNames()`, since checking only Jump says nothing about the other actions.

None of this needs a change to the program: each expectation follows from the documented behaviour of `Rebind`, `SetKeyNames` and the manager, or from a case that is already pinned. The comments on `Shipped` and on `RebindCase` have to change with the code, because they describe expected results as complete tables. A change to the shipped keys will still have to be repeated in `Shipped`, but afterwards only in the cases that involve the affected keys.

@@ -25,13 +25,22 @@
     BindingTable table;
 };
 
-// The starting point of each rebinding and the expected result of each refused one. A change to
-// the shipped keys has to be repeated here and in the case tables below.
+// The keys the tests start from and the base of their expected results. A change to the shipped
+// keys has to be repeated here and in the cases below that involve those keys.
 const Names Shipped = {{"WalkLeft", {"A", "Left"}},
                        {"WalkRight", {"D", "Right"}},
                        {"Duck", {"S", "Down"}},
                        {"Jump", {"W", "Space"}},
                        {"Pause", {"Escape"}}};
+
+// The shipped keys with the lists of some actions replaced. A case names only what differs, and
+// the comparison still covers every action.
+Names ShippedWith(Names changes)
+{
+    // merge leaves the entries that are already there alone, so the changes win.
+    changes.merge(Names(Shipped));
+    return changes;
+}
 
 TEST_F(ShippedBindings, NamesEveryActionWithKeysAndPadButtons)
 {
@@ -50,17 +59,22 @@
     EXPECT_EQ(table.MenuCommandsOf(GLFW_KEY_ESCAPE), std::vector<MenuCommand>{MenuCommand::Back});
     EXPECT_EQ(table.MenuCommandsOf(table.PadCode("A")), std::vector<MenuCommand>{MenuCommand::Press});
     EXPECT_TRUE(table.MenuCommandsOf(GLFW_KEY_Q).empty());
-}
-
-// One call of Rebind with the result it should return and the complete table it should leave
-// behind.
+    // The refused rebindings below rest on these answers.
+    EXPECT_TRUE(table.IsReserved(GLFW_KEY_ESCAPE));
+    EXPECT_TRUE(table.IsReserved(GLFW_KEY_F11));
+    EXPECT_FALSE(table.IsReserved(GLFW_KEY_W));
+    EXPECT_TRUE(table.KeyName(GLFW_KEY_WORLD_1).empty());
+}
+
+// One call of Rebind with the result it should return and the key lists that should differ from
+// the shipped ones afterwards.
 struct RebindCase {
     const char* what;
     InputAction action;
     size_t slot;
     int key;
     bool changed;
-    Names after;
+    Names changes;
 };
 
 TEST_F(ShippedBindings, RebindingPutsTheKeyInItsSlotAndSwapsWhatItTakes)
@@ -75,53 +89,66 @@
          0,
          GLFW_KEY_Q,
          true,
-         {{"WalkLeft", {"Q", "Left"}},
-          {"WalkRight", {"D", "Right"}},
-          {"Duck", {"S", "Down"}},
-          {"Jump", {"W", "Space"}},
-          {"Pause", {"Escape"}}}},
+         {{"WalkLeft", {"Q", "Left"}}}},
         {"another action's key swaps",
          Jump,
          0,
          GLFW_KEY_A,
          true,
-         {{"WalkLeft", {"W", "Left"}},
-          {"WalkRight", {"D", "Right"}},
-          {"Duck", {"S", "Down"}},
-          {"Jump", {"A", "Space"}},
-          {"Pause", {"Escape"}}}},
+         {{"WalkLeft", {"W", "Left"}}, {"Jump", {"A", "Space"}}}},
+        {"another action's second key swaps",
+         Duck,
+         1,
+         GLFW_KEY_SPACE,
+         true,
+         {{"Duck", {"S", "Space"}}, {"Jump", {"W", "Down"}}}},
         {"its own second key swaps the slots",
          Jump,
          0,
          GLFW_KEY_SPACE,
          true,
-         {{"WalkLeft", {"A", "Left"}},
-          {"WalkRight", {"D", "Right"}},
-          {"Duck", {"S", "Down"}},
-          {"Jump", {"Space", "W"}},
-          {"Pause", {"Escape"}}}},
+         {{"Jump", {"Space", "W"}}}},
         {"an empty slot takes the key away",
          Pause,
          1,
          GLFW_KEY_D,
          true,
-         {{"WalkLeft", {"A", "Left"}},
-          {"WalkRight", {"Right"}},
-          {"Duck", {"S", "Down"}},
-          {"Jump", {"W", "Space"}},
-          {"Pause", {"Escape", "D"}}}},
-        {"the same key", Duck, 0, GLFW_KEY_S, false, Shipped},
-        {"a reserved key", Jump, 0, GLFW_KEY_F11, false, Shipped},
-        {"a key the table cannot name", Jump, 0, GLFW_KEY_WORLD_1, false, Shipped},
-        {"the slot of a reserved key", Pause, 0, GLFW_KEY_P, false, Shipped},
-        {"a slot past the last", Jump, 2, GLFW_KEY_P, false, Shipped},
+         {{"WalkRight", {"Right"}}, {"Pause", {"Escape", "D"}}}},
+        {"a free key fills an empty slot", Pause, 1, GLFW_KEY_Q, true, {{"Pause", {"Escape", "Q"}}}},
+        {"the same key", Duck, 0, GLFW_KEY_S, false, {}},
+        {"a reserved key", Jump, 0, GLFW_KEY_F11, false, {}},
+        {"a reserved key of another action", Jump, 1, GLFW_KEY_ESCAPE, false, {}},
+        {"a key the table cannot name", Jump, 0, GLFW_KEY_WORLD_1, false, {}},
+        {"the slot of a reserved key", Pause, 0, GLFW_KEY_P, false, {}},
+        {"a slot past the last", Jump, 2, GLFW_KEY_P, false, {}},
     };
     for (const RebindCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the shipped keys, so their order does not matter.
         BindingTable copy = table;
         EXPECT_EQ(copy.Rebind(c.action, c.slot, c.key), c.changed);
-        EXPECT_EQ(copy.KeyNames(), c.after);
+        EXPECT_EQ(copy.KeyNames(), ShippedWith(c.changes));
+        // Only keys move; the action keeps its pad buttons.
+        EXPECT_EQ(copy.Find(c.action)->pad, table.Find(c.action)->pad);
+    }
+}
+
+TEST_F(ShippedBindings, RebindingsBuildOnEachOther)
+{
+    // One copy takes every step, so each starts from what the one before it left.
+    const RebindCase steps[] = {
+        {"A goes to jumping", Jump, 0, GLFW_KEY_A, true, {{"WalkLeft", {"W", "Left"}}, {"Jump", {"A", "Space"}}}},
+        {"A once more", Jump, 0, GLFW_KEY_A, false, {{"WalkLeft", {"W", "Left"}}, {"Jump", {"A", "Space"}}}},
+        {"W swaps back", Jump, 0, GLFW_KEY_W, true, {}},
+        {"D goes to pausing", Pause, 1, GLFW_KEY_D, true, {{"WalkRight", {"Right"}}, {"Pause", {"Escape", "D"}}}},
+        {"D returns to the free slot", WalkRight, 1, GLFW_KEY_D, true, {{"WalkRight", {"Right", "D"}}}},
+        {"D moves to the first slot", WalkRight, 0, GLFW_KEY_D, true, {}},
+    };
+    BindingTable copy = table;
+    for (const RebindCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(copy.Rebind(step.action, step.slot, step.key), step.changed);
+        EXPECT_EQ(copy.KeyNames(), ShippedWith(step.changes));
     }
 }
 
@@ -136,11 +163,29 @@
     copy.SetKeyNames({{"Duck", {"W", "NoSuchKey", "W", "X", "Z"}}, {"Fly", {"F"}}});
     // Traced for Duck: W is taken from Jump, NoSuchKey is unknown, the second W is already there,
     // X fills the second slot and Z finds none left. Jump keeps only Space, and Fly is no action.
-    EXPECT_EQ(copy.KeyNames(), (Names{{"WalkLeft", {"A", "Left"}},
-                                      {"WalkRight", {"D", "Right"}},
-                                      {"Duck", {"W", "X"}},
-                                      {"Jump", {"Space"}},
-                                      {"Pause", {"Escape"}}}));
+    EXPECT_EQ(copy.KeyNames(), ShippedWith({{"Duck", {"W", "X"}}, {"Jump", {"Space"}}}));
+
+    // X is named for two actions and stays with Duck, the first in the map's order.
+    copy = table;
+    copy.SetKeyNames({{"Duck", {"X"}}, {"Jump", {"X", "W"}}});
+    EXPECT_EQ(copy.KeyNames(), ShippedWith({{"Duck", {"X"}}, {"Jump", {"W"}}}));
+}
+
+TEST_F(ShippedBindings, ReboundKeysComeBackFromTheirNames)
+{
+    const Names rebound = ShippedWith({{"WalkLeft", {"W", "Left"}},
+                                       {"WalkRight", {"Right"}},
+                                       {"Jump", {"A", "Space"}},
+                                       {"Pause", {"Escape", "D"}}});
+    BindingTable played = table;
+    EXPECT_TRUE(played.Rebind(Jump, 0, GLFW_KEY_A));
+    EXPECT_TRUE(played.Rebind(Pause, 1, GLFW_KEY_D));
+    EXPECT_EQ(played.KeyNames(), rebound);
+
+    // The next start has the shipped keys again until the saved names are set.
+    BindingTable restarted = table;
+    restarted.SetKeyNames(rebound);
+    EXPECT_EQ(restarted.KeyNames(), rebound);
 }
 
 TEST(BindingFile, BadFilesGiveAnEmptyOrPartialTable)
@@ -179,6 +224,7 @@
     EXPECT_TRUE(Manager().Rebind(Jump, 0, GLFW_KEY_J));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].at("Jump"), (std::vector<std::string>{"J", "Space"}));
+    EXPECT_EQ(told[0], Manager().KeyNames());
     // The manager's map runs from key code to action and has to follow the table at once: J is in
     // and W is out.
     EXPECT_EQ(Manager().Bindings().at(GLFW_KEY_J), Jump);
@@ -190,5 +236,42 @@
     EXPECT_EQ(Manager().Bindings().at(GLFW_KEY_K), Jump);
 }
 
+// The manager keeps rebindings in the settings, so the tests below set their keys first and end
+// with the shipped ones.
+TEST_F(Rebinding, KeyMapFollowsBothSidesOfASwap)
+{
+    Manager().SetKeyNames(Shipped);
+    const std::map<int, InputAction> before = Manager().Bindings();
+
+    // Both keys stay in the map and trade their actions; the pad codes are compared along with them.
+    EXPECT_TRUE(Manager().Rebind(Jump, 0, GLFW_KEY_A));
+    std::map<int, InputAction> swapped = before;
+    swapped[GLFW_KEY_A] = Jump;
+    swapped[GLFW_KEY_W] = WalkLeft;
+    EXPECT_EQ(Manager().Bindings(), swapped);
+
+    EXPECT_TRUE(Manager().Rebind(Jump, 0, GLFW_KEY_W));
+    EXPECT_EQ(Manager().Bindings(), before);
+}
+
+TEST_F(Rebinding, ARemovedListenerIsToldNoMore)
+{
+    Manager().SetKeyNames(Shipped);
+    int removed = 0;
+    int kept = 0;
+    const int id = Manager().OnRebind([&removed](const Names&) { ++removed; });
+    Manager().OnRebind([&kept](const Names&) { ++kept; });
+    EXPECT_TRUE(Manager().Rebind(Jump, 0, GLFW_KEY_A));
+    EXPECT_FALSE(Manager().Rebind(Jump, 0, GLFW_KEY_F11));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    // Only the listener with that number goes.
+    Manager().RemoveRebindListener(id);
+    EXPECT_TRUE(Manager().Rebind(Jump, 0, GLFW_KEY_W));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 } // namespace
 } // namespace Tovel
